In the save dialog, the extension added to a name typed without one is fixed when the dialog opens. If the caller offers several file types and the user picks another one, the name still gets the caller's default extension, so the file ends up labelled as a type the user did not choose. The added extension should follow the chosen file type. Keep the caller's default for the first type, for a type that includes that default, and for a type that names no definite extension, such as "All files". A caller that passes no default extension should still get none.

SaveFile hands the dialog the whole filter list from QtFilter and then calls setDefaultSuffix once with defaultExt, before the dialog runs. Nothing after that reacts to the filter the user selects. The suffix is therefore a property of the call, although the user sees it as a property of the selected file type. With a single filter the two agree, but with two or more typed filters they can differ.

Take the filter string "Bitmap Images|*.bmp|PNG Images|*.png" with defaultExt "bmp". QtFilter turns it into the entries "Bitmap Images (*.bmp)" and "PNG Images (*.png)". A user who switches to the second entry and types "logo" gets "logo.bmp" today, because the suffix is still "bmp". With the suffix tied to the selection, the same steps give "logo.png", and staying on the first entry still gives "logo.bmp".

QFileDialog already emits filterSelected with the text of the chosen entry, so I connect to that signal and set the suffix again from there. The alternative is to append the extension to the path after exec returns. I reject it because the dialog would then have accepted a different name from the one returned, and any overwrite question it asks would concern the wrong file. Setting the suffix while the dialog is open keeps the decision inside the dialog.

The extension has to come from somewhere, and the IPlatform interface passes only one. Changing SaveFile to take an extension per filter would touch every implementation, including the scripted one used in tests, for information the filter already holds. QtFilter always puts the real patterns in brackets at the end of an entry, so a small function, SaveSuffix, can read them back from the chosen text. That makes the bracketed form something other code relies on, so the comment in QtFilter should say so.

Not every pattern names an extension. For "All files (*.*)" the part after "*." is "*", which is no use as a suffix, and a bare "*" does not start with "*." at all. SaveSuffix skips such patterns, as well as those containing "?" or "[", and falls back to defaultExt when none is left. A user who picks "All files" and types "logo" therefore still gets "logo.bmp", as today. Saving the name exactly as typed would also be defensible there, but it would silently change what existing callers receive, so I leave it alone.

A filter can also list several extensions. If the entry is "JPEG Images (*.jpg *.jpeg)" and defaultExt is "jpeg", taking the first pattern would give "jpg" and override the caller for no reason. So SaveSuffix first checks whether defaultExt is among the patterns, ignoring case, and keeps it if it is. Only when it is absent does the first definite extension win. The first filter always keeps defaultExt, even if its patterns do not mention it. Otherwise, switching away and back would leave a different suffix from the one the dialog opened with.

When defaultExt is empty, the present code sets no suffix at all, and I keep that by making the connection inside the same condition. A caller that asks for no extension should not start receiving one because the user touched the filter box. The lambda copies the filter list and defaultExt and refers to the dialog, which is also the connection's context object, so it cannot run after the dialog is gone. The first entry is always safe to read, because split returns at least one element even for an empty string.

A test should drive the save dialog with two typed filters and pin down the name for the first entry, for the second, and for the first again after switching back. It should also cover "All files", the "jpeg" case, and an empty defaultExt. The one thing I still have to check by hand is a native desktop dialog, since whether it honours a suffix changed while it is open probably depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Implements IPlatform with Qt widgets. Message boxes and AskChoice take the active window as
  * parent and the application title as caption. The file dialogs convert the pipe-separated filter
- * form with QtFilter. ShowModal turns any window into an application-modal one by running a nested
+ * form with QtFilter, and the extension that the save dialog adds follows the chosen filter through
+ * SaveSuffix. ShowModal turns any window into an application-modal one by running a nested
  * event loop until HideWatcher sees the window hide or close. Started programs get numbered output
  * files in one temporary folder that lives as long as this object. The sound player is created on
  * first request.
@@ -30,6 +31,7 @@
   // Takes the parts in description and pattern pairs, and any unpaired last part is dropped.
   // Example: "Images|*.bmp;*.png" becomes "Images (*.bmp *.png)". "Bitmap Images (*.x)|*.bmp"
   // becomes "Bitmap Images (*.bmp)", because the bracketed text is replaced by the real patterns.
+  // SaveSuffix reads the patterns back from these brackets, so each entry must end with them.
   QStringList parts = filter.split('|');
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -43,6 +45,25 @@
     out << desc;
   }
   return out.join(";;");
+}
+
+// The extension for a name typed without one while `chosen`, an entry made by QtFilter, is selected.
+// Example: with the default "bmp", "PNG Images (*.png)" gives "png" and "All files (*.*)" gives "bmp".
+QString SaveSuffix(const QString& chosen, const QString& defaultExt) {
+  const auto open = chosen.lastIndexOf('(');
+  const auto close = chosen.lastIndexOf(')');
+  if (open < 0 || close < open) return defaultExt;
+  const QStringList patterns = chosen.mid(open + 1, close - open - 1).simplified().split(' ');
+  // The caller's extension wins wherever the filter lists it, even if it is not listed first.
+  if (patterns.contains("*." + defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString ext = pattern.mid(2);
+    // An extension with wildcards of its own, as in "*.*", cannot be added to a name.
+    if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+    return ext;
+  }
+  return defaultExt;
 }
 
 // Quits an event loop when the watched window is hidden or closed.
@@ -107,8 +128,17 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // An empty start folder leaves the dialog at its own default directory.
     if (!startFolder.isEmpty()) dlg.setDirectory(startFolder);
-    dlg.setNameFilters(QtFilter(filter).split(";;"));
-    if (!defaultExt.isEmpty()) dlg.setDefaultSuffix(defaultExt);
+    const QStringList filters = QtFilter(filter).split(";;");
+    dlg.setNameFilters(filters);
+    // Without a default extension a typed name is left as it is under any filter.
+    if (!defaultExt.isEmpty()) {
+      dlg.setDefaultSuffix(defaultExt);
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, filters, defaultExt](const QString& chosen) {
+        // The first filter always has the caller's extension, so that switching away and back
+        // restores what the dialog opened with.
+        dlg.setDefaultSuffix(chosen == filters.first() ? defaultExt : SaveSuffix(chosen, defaultExt));
+      });
+    }
     dlg.selectFile(suggestedName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().first();
